The JSON of a playback cache entry reports how long a running job has been going and how far it has got, but not how long it still needs, so each client has to work that out for itself. While a job is generating and has made progress, its JSON should carry an estimate in seconds as `remainingSeconds`. Where no estimate is possible, the key should be absent.

`PlaybackCacheListEntry::toJSON` writes `elapsedSeconds`, `speedRatio`, `progressCurrent` and `progressTotal` for every entry, but nothing that says when a running job will finish. A client can derive an estimate from the elapsed time and the two progress figures. It then needs its own rules for a job with no progress yet, a missing total, and a status that is no longer `generating`. Those rules belong next to the data, so that every reader of the JSON gets the same answer.

The estimate assumes that the rest of the job runs at the average pace so far: elapsed time, times the progress still to make, divided by the progress made. I use the progress counters because only their ratio matters, so their unit does not. They should advance roughly evenly with the work, which is probably true of a transcode but still has to be checked where the counters are updated. I compute the value from the entry's own fields when the JSON is written. This needs no new member on the entry and no second reading of the clock, so the estimate always agrees with the `elapsedSeconds` beside it.

Take a `generating` entry with `elapsedSeconds` 150, `progressCurrent` 30 and `progressTotal` 120. Today its JSON holds those three numbers and no remaining time; afterwards it also holds `remainingSeconds` 450, which is 150 times 90 divided by 30. With `progressCurrent` 0 the JSON stays as it is today, because there is no pace to project and the division would be by zero.

The other edge cases follow from the same idea. A `ready` or `failed` entry gets no key, even if its counters stopped short of the total, because nobody is waiting for it any more. An elapsed time or a total of zero or less also gives no key. If the progress has reached or passed the total while the status is still `generating`, the estimate is 0 rather than negative, and that 0 is written: it means the job is about to finish, which is different from not knowing. Early in a job the estimate will be rough, since a slow start weighs heavily on the average, but it settles as progress accumulates. The comment in `toJSON` says that run-time figures are always written, zero included, so it has to name the new exception.

The existing keys keep their values and their relative order, with the new one placed after `speedRatio`. A test can fill a `PlaybackCacheListEntry` directly and call `toJSON`, with no database or clock involved. It should pin down the 450 example, the written 0 when both counters are equal, and the absent key for zero progress, zero total, zero elapsed time and a `ready` or `failed` status. The present tests already read the JSON of a generating job, so I also want to check that none of them expects an exact set of keys.

@@ -96,6 +96,21 @@
     return out;
 }
 
+// The estimated run time a generating job still needs, in seconds; unset when there is nothing to
+// estimate from.
+std::optional<double> remainingRunSeconds(const PlaybackCacheListEntry& e) {
+    // A ready or failed job has nothing left to wait for, wherever its progress stopped.
+    if (e.status != "generating") return std::nullopt;
+    // Without run time, progress and a total there is no pace to project; this also keeps a zero
+    // progress from dividing.
+    if (e.elapsedSeconds <= 0 || e.progressCurrent <= 0 || e.progressTotal <= 0) return std::nullopt;
+    // Progress at or past the total means the job is about to finish, never a negative time.
+    if (e.progressCurrent >= e.progressTotal) return 0.0;
+    // The rest is taken to run at the average pace so far: 150 seconds for 30 of 120 leaves 450.
+    double left = double(e.progressTotal - e.progressCurrent);
+    return e.elapsedSeconds * left / double(e.progressCurrent);
+}
+
 // The status condition of a task tab; empty for every status.
 std::string tabCondition(std::string_view tab) {
     // Each branch returns a fixed fragment with no placeholder, so adding it never shifts the
@@ -131,8 +146,8 @@
     o["status"] = status;
     o["fileSize"] = fileSize;
     o["sourceFileSize"] = sourceFileSize;
-    // Empty strings, a zero cover second and an unset finish time are left out; sizes and run-time
-    // figures are always written, zero included.
+    // Empty strings, a zero cover second, an unset finish time and an unknown remaining time are
+    // left out; sizes and the other run-time figures are always written, zero included.
     putOmitEmpty(o, "url", url);
     putOmitEmpty(o, "relativePath", relativePath);
     putOmitEmpty(o, "thumbnailUrl", thumbnailURL);
@@ -143,6 +158,9 @@
     o["durationSeconds"] = durationSeconds;
     o["elapsedSeconds"] = elapsedSeconds;
     o["speedRatio"] = speedRatio;
+    // Measured against the same instant as elapsedSeconds; an estimate of 0 is still written, so
+    // that "about to finish" differs from "not known".
+    if (auto remaining = remainingRunSeconds(*this)) o["remainingSeconds"] = *remaining;
     o["progressCurrent"] = progressCurrent;
     o["progressTotal"] = progressTotal;
     o["createdAt"] = timeJSON(createdAt);
